The dispatch tests leave gaps around single rows. For the rows that pass an argument, they check only that a handler exists and that no two handlers are the same, so two handlers that have changed places go unnoticed. Keywords are tried against sample lines rather than one by one. The hand-kept row numbers are never compared, and the ENDSUB test relies on a fixed index. Please check every keyword as word 1 and as word 2, near misses included, along with the argument rows, the row numbers and the lines no row takes. A misplaced row should then be caught here.

The table test compares the dispatch table with `kExpected` field by field, and compares the handler only where `kExpected` names one. Its comment lists seven rows with `nullptr` there: ENDSUB, READ, READINC, CREAD, CREADINC, TIMER1 and TIMER2. For these it asserts that a handler exists, then collects the seven pointers, sorts them and checks that `std::unique` drops nothing. That catches one handler entered twice.

It does not catch two handlers that have changed places. Suppose the READ row holds the handler of READINC and the other way round. The word, keyword and rule of both rows are still right, both pointers are non-null, and after sorting the seven pointers are still distinct. Every present check passes, although a READ line is compiled as the other form.

Naming the handlers in `kExpected` would be the direct cure, but these rows are wrappers that `handlers.hpp` does not declare; it declares only the compilers behind them, which take an extra int. So I compare behaviour instead. I give the same line to the row's handler and to `CompileReadStatement`, `CompileCreadStatement` or `CompileTimerStatement` with the argument that belongs to the keyword. Both runs start from an identical rig, and I compare whether the line was taken, the code written and the reports.

The arguments are 0 for the plain forms and 1 for the INC forms, which I infer from the parameter name `incForm`, and 1 and 2 for the timers. This comparison has a limit: a swap shows only where the two arguments lead to different output. With a word variable as the address, READ and READINC probably differ, and so probably do the two timers on an SX52. I do not assert that difference, because it is a property of the statement compilers and not of the dispatch.

The argument test must also not fall behind the table. If another wrapped row appears with `nullptr` in `kExpected`, it should need an entry here too. I therefore count the rows without a named handler and require that the count equals the argument rows plus one, the one being ENDSUB. With six argument rows, that agrees with the seven the comment names.

ENDSUB stays apart because its row adds a step and passes no argument. Its own test already covers an interrupt body, but it reaches the handler through `DispatchTable()[18]`, and its comment admits that the index must move when a row is inserted before it. After such an insertion, index 18 would be whatever row came before ENDSUB, and the test would fail for a reason unrelated to ENDSUB. Looking the row up by word and keyword removes that dependence. Its order is still fixed by the table test.

The `number` field has a similar weakness. It is printed in failure messages and compared with nothing. If the entry at index 40 still carried 40 instead of 41, the present loop would stay green and a later failure would point at the wrong row. I could drop the field and print `i + 1`, but the numbers make the long table readable, and the line cases speak in them too. Comparing `number` with `i + 1` keeps both benefits and reports a forgotten renumbering at once. It also lets other tests use the numbers as expected results.

The line cases are a good sample, but they are a sample. I want each keyword tried with x as the other word, once as word 1 and once as word 2, so that a word-1 keyword in the second position is covered as well. The expected rows come from `kExpected`, not from the table under test; otherwise the check would compare the table with itself. The row for SUB INTERRUPT is left out of that calculation, because x is not INTERRUPT, and its lines stay among the explicit cases.

Each keyword runs as written and with every second letter in lower case, since matching is meant to ignore case. The backslash row uses the exact rule and is no word with letters, so the loops skip it, and the present case with NOP after it still covers it. A fresh rig has no declared names, so x receives no implied LET in these lines. `Takers` only prepares the line and calls no handler, so one rig can safely serve all of them.

Whole-word matching deserves the same breadth. Today, "pauses 1" shows it for one word. I append an X to each keyword and, separately, cut its last letter. The shortened words cannot simply be expected to take nothing: TASKS loses its S and becomes TASK, which is a keyword in its own right. Calculating the expectation from `kExpected` handles this without a special case, giving row 8 for "TASK x" and row 7 for "x TASK".

The explicit cases also gain more lines that take two rows. Under the present list, only "TASK TASK" and "SUB FUNC" do so. "SUB VAR" should give rows 1 and 13, because VAR is tested as word 2 and SUB as word 1, and "FUNC SUB" should give rows 11 and 18. The comment says that two lines take two rows, so it has to state the general rule instead. I also add "SUB INTERRUPTS", which must take row 13 and not row 12, because word 2 has to be INTERRUPT exactly.

The block after the cases says that a declared name in front of WCON, FUNC, TASK or SUB gets the implied LET, but it tries only FUNC. With x declared, "x WCON 5", "x TASK" and "x SUB" should each give row 49 alone, as "x FUNC 1" does. I add these three next to the existing check, so the sentence is tested for every word it names.

Finally, `DispatchLine` itself is declared to return true when a handler takes the line, and a caller needs the opposite answer to recognise an unknown command. "pauses 1" and "VAR" match no row, so both must return false. I check only the return value, since any message about an unknown command probably belongs to the line loop. All of this only adds or tightens checks, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
-// The keyword dispatch: its 113 rows in their fixed order, and which rows take which lines.
+// The keyword dispatch: its 113 rows in their fixed order, which rows take which lines, and what
+// the rows do that pass an argument or add a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -18,8 +24,9 @@
 // What one row of the dispatch table must contain. The position in kExpected is what counts in the
 // comparison, so a new statement must be entered at the same place here and in the table.
 struct Row {
-  // Counts from 1, one more than the index in the table. It is printed with a failure and not
-  // compared, so it has to be renumbered by hand when a row is inserted.
+  // Counts from 1, one more than the index in the table. It is printed with a failure and is the
+  // expected result of the line tests, so it is compared with the position: whoever inserts a row
+  // has to renumber the rows after it.
   int number;
   // Which word of the line is tested, 1 or 2. It keeps apart the rows that share a keyword: "x
   // FUNC 1" has FUNC as word 2 and takes row 6, "FUNC x" has it as word 1 and takes row 18.
@@ -159,12 +166,14 @@
   ASSERT_EQ(table.size(), 113u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& e = kExpected[i];
+    EXPECT_EQ(static_cast<std::size_t>(e.number), i + 1) << "kExpected is misnumbered at " << e.keyword;
     EXPECT_EQ(table[i].word, e.word) << "row " << e.number;
     EXPECT_EQ(table[i].keyword, e.keyword) << "row " << e.number;
     EXPECT_EQ(table[i].rule, e.rule) << "row " << e.number;
     ASSERT_NE(table[i].handler, nullptr) << "row " << e.number;
     // Seven rows have nullptr here: ENDSUB, READ, READINC, CREAD, CREADINC, TIMER1 and TIMER2. For
-    // them the check above, that a handler exists, is all that can be said about a single row.
+    // them only the existence of a handler is checked here. What the handlers do is checked in the
+    // tests at the end of this file.
     if (e.handler != nullptr) {
       EXPECT_EQ(table[i].handler, e.handler) << "row " << e.number;
     }
@@ -172,7 +181,8 @@
   // The rows that pass an argument each have a handler of their own.
   std::vector<bool (*)(CompilerState&)> wrapped;
   // Collects the handlers of those rows. If READINC were entered with the handler of READ, the
-  // fields compared above would still be right, and this part is where the mistake shows.
+  // fields compared above would still be right, and this part is where the mistake shows. Two
+  // handlers that have changed places still differ; RowsWithAnArgumentPassTheirOwn is for those.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (kExpected[i].handler == nullptr) wrapped.push_back(table[i].handler);
   }
@@ -181,6 +191,35 @@
   // std::unique gives back the old end when it has dropped nothing, which means that all the
   // pointers differ.
   EXPECT_EQ(std::unique(wrapped.begin(), wrapped.end()), wrapped.end());
+}
+
+// The row of the dispatch that tests this word for this keyword, nullptr when there is none. Of
+// the two rows for SUB as word 1 it gives the first.
+const DispatchRow* FindRow(int word, std::string_view keyword) {
+  for (const DispatchRow& row : DispatchTable()) {
+    if (row.word == word && row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
+// The numbers of the rows that must take a line with `text` (in upper case) as this word and x as
+// the other one. They come from kExpected, so the table is not compared with itself. The row of
+// SUB INTERRUPT is left out, because x is not INTERRUPT.
+std::vector<int> ExpectedTakers(int word, std::string_view text) {
+  std::vector<int> rows;
+  for (const Row& e : kExpected) {
+    if (e.word == word && e.keyword == text && e.rule != R::kSubInterrupt) rows.push_back(e.number);
+  }
+  return rows;
+}
+
+// The keyword with every second letter in lower case: "PAUSE" gives "PaUsE".
+std::string MixedCase(std::string_view keyword) {
+  std::string s(keyword);
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
+  return s;
 }
 
 // The numbers of the rows whose test takes the line.
@@ -203,8 +242,9 @@
   testing::StatementRig h;
   // A keyword is taken in any mixture of cases and as a whole word: "pauses 1" takes no row, and
   // PAUSEUS does not take the row of PAUSE. "VAR" alone takes none either, as its row looks at
-  // word 2. Two lines take two rows. For "TASK TASK" rows 7 and 8 both match, and for "SUB FUNC"
-  // rows 6 and 13, so there the order of the table decides.
+  // word 2. A line takes two rows when word 1 begins a body and word 2 names a declaration. For
+  // "TASK TASK" rows 7 and 8 both match, and for "SUB FUNC" rows 6 and 13, so there the order of
+  // the table decides.
   const std::pair<std::string, std::vector<int>> cases[] = {
       {"PAUSE 10", {36}},
       {"pause 10", {36}},
@@ -228,6 +268,16 @@
       {"TASK x", {8}},
       {"TASK TASK", {7, 8}},
       {"SUB FUNC", {6, 13}},
+      {"SUB VAR", {1, 13}},
+      {"SUB TASK", {7, 13}},
+      {"SUB SUB", {11, 13}},
+      {"FUNC FUNC", {6, 18}},
+      {"FUNC SUB", {11, 18}},
+      {"TASK VAR", {1, 8}},
+      {"TASK SUB", {8, 11}},
+      // INTERRUPT after SUB is compared as a whole word and in any mixture of cases, too.
+      {"SUB INTERRUPTS", {13}},
+      {"Sub Interrupt", {12}},
       {"SUB INTERRUPT", {12}},
       {"sub interrupt 1000", {12}},
       {"SUB x", {13}},
@@ -245,8 +295,51 @@
   // The same line took row 6 in the cases above. With x declared, LET comes in front as word 1,
   // FUNC is no longer word 2, and row 49 is the one left.
   EXPECT_EQ(Takers(h, "x FUNC 1"), std::vector<int>{49});
+  // The same holds for the other three words.
+  EXPECT_EQ(Takers(h, "x WCON 5"), std::vector<int>{49});
+  EXPECT_EQ(Takers(h, "x TASK"), std::vector<int>{49});
+  EXPECT_EQ(Takers(h, "x SUB"), std::vector<int>{49});
   // VAR gets no implied LET, so a second declaration of x still reaches the row for declarations.
   EXPECT_EQ(Takers(h, "x VAR byte"), std::vector<int>{1});
+}
+
+// Tries every keyword as word 1 and as word 2. A keyword that stands at one word only takes no row
+// at the other, and FUNC, TASK and SUB take a different row at each.
+TEST(Dispatch, EveryKeywordIsTakenAtItsOwnWord) {
+  testing::StatementRig h;
+  for (const Row& e : kExpected) {
+    // "\" is no word with letters; its line is among the cases above.
+    if (e.rule == R::kExact) continue;
+    for (const std::string& text : {std::string(e.keyword), MixedCase(e.keyword)}) {
+      EXPECT_EQ(Takers(h, text + " x"), ExpectedTakers(1, e.keyword)) << text << " as word 1";
+      EXPECT_EQ(Takers(h, "x " + text), ExpectedTakers(2, e.keyword)) << text << " as word 2";
+    }
+  }
+}
+
+// A word that has one letter more or one letter less than a keyword does not count as that
+// keyword.
+TEST(Dispatch, AKeywordIsComparedAsAWholeWord) {
+  testing::StatementRig h;
+  for (const Row& e : kExpected) {
+    if (e.rule == R::kExact) continue;
+    const std::string keyword = e.keyword;
+    // The shorter word can be a keyword itself, as TASKS gives TASK. So the expected rows are
+    // looked up for the changed word and not simply taken as none.
+    for (const std::string& text : {keyword + "X", keyword.substr(0, keyword.size() - 1)}) {
+      EXPECT_EQ(Takers(h, text + " x"), ExpectedTakers(1, text)) << text << " as word 1";
+      EXPECT_EQ(Takers(h, "x " + text), ExpectedTakers(2, text)) << text << " as word 2";
+    }
+  }
+}
+
+// The caller learns from the result that nothing took the line.
+TEST(Dispatch, ALineWithoutARowIsNotTaken) {
+  testing::StatementRig h;
+  for (const char* line : {"pauses 1", "VAR"}) {
+    h.Prepare(line);
+    EXPECT_FALSE(DispatchLine(h.st)) << line;
+  }
 }
 
 // Calls the ENDSUB handler directly with the flags of an open interrupt body. kExpected has no
@@ -260,12 +353,66 @@
     h.st.Body.InInterruptSub = true;
     h.st.Body.ReturnSeen = returnSeen;
     h.Prepare("ENDSUB");
-    // Index 18 is row 19, ENDSUB. The index must move along if a row is inserted before it.
-    DispatchTable()[18].handler(h.st);
+    // Found by its keyword, so that a row inserted before it does not matter here.
+    const DispatchRow* row = FindRow(1, "ENDSUB");
+    ASSERT_NE(row, nullptr);
+    row->handler(h.st);
     EXPECT_TRUE(h.st.Body.ReturnSeen);
     EXPECT_FALSE(h.st.Body.InInterruptSub);
   }
 }
 
+// What a handler makes of one line on an SX52 with a byte x and a word w. Each call has a rig of
+// its own, so two handlers can be compared from the same start.
+testing::LineResult RunHandler(const std::string& line,
+                               const std::function<bool(CompilerState&)>& handler) {
+  testing::StatementRig h(testing::Listing::kCodeOnly, "DEVICE SX52", {"x VAR BYTE", "w VAR WORD"});
+  // Passes over what the device line and the declarations wrote.
+  h.Take();
+  h.Prepare(line);
+  const bool taken = handler(h.st);
+  testing::LineResult result = h.Take();
+  result.taken = taken;
+  return result;
+}
+
+// A row that passes an argument to a compiler shared with another row.
+struct ArgumentRow {
+  const char* keyword;
+  bool (*compiler)(CompilerState&, int);
+  int argument;
+  const char* operands;  // what follows the keyword in the line that is tried
+};
+
+// Compares the handler of each such row with a direct call of its compiler. Handlers that have
+// changed places show here wherever the two arguments lead to different code.
+TEST(Dispatch, RowsWithAnArgumentPassTheirOwn) {
+  const ArgumentRow rows[] = {
+      {"READ", CompileReadStatement, 0, "w, x"},
+      {"READINC", CompileReadStatement, 1, "w, x"},
+      {"CREAD", CompileCreadStatement, 0, "w, x"},
+      {"CREADINC", CompileCreadStatement, 1, "w, x"},
+      {"TIMER1", CompileTimerStatement, 1, "CLEAR"},
+      {"TIMER2", CompileTimerStatement, 2, "CLEAR"},
+  };
+  // ENDSUB is the one row without a named handler that is missing here, as it passes no argument.
+  // A further such row in kExpected needs an entry above.
+  const auto unnamed = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                     [](const Row& e) { return e.handler == nullptr; });
+  EXPECT_EQ(static_cast<std::size_t>(unnamed), std::size(rows) + 1);
+
+  for (const ArgumentRow& e : rows) {
+    const DispatchRow* row = FindRow(1, e.keyword);
+    ASSERT_NE(row, nullptr) << e.keyword;
+    const std::string line = std::string(e.keyword) + " " + e.operands;
+    const testing::LineResult byRow = RunHandler(line, row->handler);
+    const testing::LineResult direct =
+        RunHandler(line, [&e](CompilerState& st) { return e.compiler(st, e.argument); });
+    EXPECT_EQ(byRow.taken, direct.taken) << line;
+    EXPECT_EQ(byRow.code, direct.code) << line;
+    EXPECT_EQ(byRow.reports, direct.reports) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vortel
